Two tables in these option and number tests are harder to read than they need to be. Nearly every row that checks how option words are stored carries a bare `false`, and the single `true` does not say which flag list it selects. Most rows of the unsigned-number table likewise repeat the full 64-bit limit. Rows should spell out a flag list or a limit only where it matters to the case, and the flag list should be recognisable by name. Inputs, expected values and refusal checks must stay exactly as they are.

The option table in these tests has three columns: the words, a `bool edge`, and the expected map. The bool has one purpose, which is to travel through `parse` into `parse_words`, where a conditional turns it into `kEdgeFlags` or `kBrokerFlags`. Of the fourteen rows, thirteen say `false` and one says `true`. The column therefore carries almost no information, and the one row where it matters is easy to overlook.

The value is also opaque where it stands. In `{{"--prefer-ipv6", "--site", "3"}, true, ...}` I have to go back to the struct to learn that `true` means edge, and then to `parse_words` to learn that edge means a different flag list. What the row really depends on is the list of flags, because that decides whether `--prefer-ipv6` stands alone or takes the next word.

The number table has the same problem in another form. Its second column is `max`, and nineteen of its twenty-four rows fill it with `u64`, a local constant that exists just to shorten `UINT64_MAX`. The five rows about a smaller limit, namely 255, 5 and the 32-bit maximum, are lost among rows that do not care about the limit beyond it being the widest one.

Both cases have the same remedy: the column that is usually the same moves to the end of the struct and gets a default member initializer. An ordinary row then holds an input and an expected value, and a third value shows that the row is about something special. `Case` stays an aggregate, since default member initializers do not prevent aggregate initialization in the C++20 that `std::unsigned_integral` in the header already requires.

For the options I also want to drop the bool altogether instead of merely giving it a default. A trailing `bool edge = false` would shorten the rows, but the exceptional row would still end in a bare `true`, and the conditional in `parse_words` would remain. `Args::parse` already takes a `std::initializer_list<std::string_view>`, so `parse_words` and `parse` can take that same type with `kBrokerFlags` as the default argument. The exceptional row then ends in `kEdgeFlags`, which says what it means. An enum for the mode would read well too, but it would still need a translation into a list.

Splitting each table in two, one for the usual setting and one for the exceptions, is the other obvious route. I decide against it because it would need a second loop for each test and would separate neighbours that explain each other. The two `--prefer-ipv6` rows sit next to each other precisely to show that the flag list changes the outcome, and 255 next to 256 shows that the limit is inclusive.

Take `--prefer-ipv6 --site 3` as the first example. Today the row passes `true`, `parse_words` selects `kEdgeFlags`, and the result is `prefer-ipv6` = "1" and `site` = "3". Afterwards the row passes `kEdgeFlags` directly and gets the same map. If the list were forgotten, the broker's list would apply, `--prefer-ipv6` would consume `--site`, and the leftover `3` would be refused. The `EXPECT_TRUE` in `parse` would report that, so this mistake cannot pass unnoticed.

The second example is the text "256". Today its row reads 255 for `max` and then `std::nullopt`, so the call is `parse_unsigned("256", 255)` and no value is expected. Afterwards the same two values stand in the opposite order and the call is identical. For "0", the row now gives `u64` and then 0; later it gives 0 alone, and `max` comes out as `UINT64_MAX` from the initializer. The call still receives the same two arguments.

Reordering columns in a table of numbers deserves some care, because a row left in the old order could compile and mean something else. Here that risk is small. A row that still names `u64` fails to compile once the constant is gone, and `std::nullopt` does not convert to the `uint64_t` of `max`. The only rows with a smaller limit that read the same in both orders are those for 255 and 4294967295, where the limit and the expected value are equal, so they are correct as they stand.

Lifetime is the other point to watch. Copying a `std::initializer_list` does not copy the array behind it, so a member of that type is safe only while the array lives. `kBrokerFlags` and `kEdgeFlags` are named lists that the helpers already use, and they should outlive every table as long as they stay at namespace scope. A braced list written straight into a row would be different: its array would be destroyed once the vector is built, before the loop runs. I put a short comment on the member to warn the next person who adds a row.

The default argument keeps calls that pass only words meaning what they mean today, because an omitted `edge` is `false` and already selects `kBrokerFlags`. The only call outside the helpers that has to follow is the one in the loop of the option table, which hands over `c.flags` instead of `c.edge`. These helpers are local to the tests, so the program's own interface is not involved.

No new case is needed, since the behaviour under test does not move. What matters is that the tables keep all fourteen and twenty-four rows with the same inputs and expectations, so I compare them row by row. The rows with a smaller limit mostly guard themselves: without its 255, "256" would parse to 256 and contradict the expected `std::nullopt`. The row for 255 would still pass without its limit, so I make sure that it keeps all three values.

@@ -27,14 +27,16 @@
 
 // Keeps the refusal in the result for tests that expect one; `parse` would record it as a test
 // failure.
-Result<Args> parse_words(const std::vector<std::string>& words, bool edge = false) {
-  return Args::parse(words, edge ? kEdgeFlags : kBrokerFlags);
+Result<Args> parse_words(const std::vector<std::string>& words,
+                         std::initializer_list<std::string_view> flags = kBrokerFlags) {
+  return Args::parse(words, flags);
 }
 // Words the parser accepts.
-Args parse(const std::vector<std::string>& words, bool edge = false) {
+Args parse(const std::vector<std::string>& words,
+           std::initializer_list<std::string_view> flags = kBrokerFlags) {
   // A refusal is recorded but does not stop the test: gtest's ASSERT macros need a void function,
   // so the caller gets an empty `Args` and goes on.
-  Result<Args> args = parse_words(words, edge);
+  Result<Args> args = parse_words(words, flags);
   EXPECT_TRUE(args) << refusal(args);
   return args ? *args : Args();
 }
@@ -42,33 +44,34 @@
 TEST(ArgsParse, StoresNamesAndValues) {
   struct Case {
     std::vector<std::string> words;
-    bool edge;
     std::map<std::string, std::string> want;
+    // Rows name a list from above: the array behind a braced list would be gone before the loop.
+    std::initializer_list<std::string_view> flags = kBrokerFlags;
   };
   // The last occurrence of a name wins, whichever form it is written in. An option that is not a
   // flag takes the next word whatever it looks like: `--key --site` stores "--site" under `key`.
   // The split is at the first `=`, so `--key=a=b` keeps "a=b". A bare `--` is an option with an
   // empty name.
   const std::vector<Case> cases = {
-      {{}, false, {}},
-      {{"--key=a=b"}, false, {{"key", "a=b"}}},
-      {{"--key="}, false, {{"key", ""}}},
-      {{"--verbose"}, false, {{"verbose", "1"}}},
-      {{"--verbose=no"}, false, {{"verbose", "no"}}},
+      {{}, {}},
+      {{"--key=a=b"}, {{"key", "a=b"}}},
+      {{"--key="}, {{"key", ""}}},
+      {{"--verbose"}, {{"verbose", "1"}}},
+      {{"--verbose=no"}, {{"verbose", "no"}}},
       // Not a flag for the broker: takes the next word as its value.
-      {{"--prefer-ipv6", "x"}, false, {{"prefer-ipv6", "x"}}},
-      {{"--prefer-ipv6", "--site", "3"}, true, {{"prefer-ipv6", "1"}, {"site", "3"}}},
-      {{"--dup", "2", "--dup", "3"}, false, {{"dup", "3"}}},
-      {{"--dup=2", "--dup", "3", "--dup=4"}, false, {{"dup", "4"}}},
-      {{"--key", "--site"}, false, {{"key", "--site"}}},
-      {{"--key", "-x", "--listen", "[::]:1"}, false, {{"key", "-x"}, {"listen", "[::]:1"}}},
-      {{"--", "v"}, false, {{"", "v"}}},
-      {{"--=v"}, false, {{"", "v"}}},
-      {{"--verbose", "--verbose=0"}, false, {{"verbose", "0"}}},
+      {{"--prefer-ipv6", "x"}, {{"prefer-ipv6", "x"}}},
+      {{"--prefer-ipv6", "--site", "3"}, {{"prefer-ipv6", "1"}, {"site", "3"}}, kEdgeFlags},
+      {{"--dup", "2", "--dup", "3"}, {{"dup", "3"}}},
+      {{"--dup=2", "--dup", "3", "--dup=4"}, {{"dup", "4"}}},
+      {{"--key", "--site"}, {{"key", "--site"}}},
+      {{"--key", "-x", "--listen", "[::]:1"}, {{"key", "-x"}, {"listen", "[::]:1"}}},
+      {{"--", "v"}, {{"", "v"}}},
+      {{"--=v"}, {{"", "v"}}},
+      {{"--verbose", "--verbose=0"}, {{"verbose", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0]);
-    Args a = parse(c.words, c.edge);
+    Args a = parse(c.words, c.flags);
     // The size check catches extra entries, which the lookups below would not notice.
     EXPECT_EQ(a.size(), c.want.size());
     for (const auto& [name, value] : c.want) EXPECT_EQ(a.get(name), value) << name;
@@ -132,38 +135,37 @@
 TEST(NumberGrammar, ParseUnsigned) {
   struct Case {
     const char* text;
-    uint64_t max;
     std::optional<uint64_t> want;
-  };
-  const uint64_t u64 = UINT64_MAX;
+    uint64_t max = UINT64_MAX;  // given only by rows about a smaller limit
+  };
   // The maximum is inclusive, and overflow has to be detected rather than wrapped: in 64 bits
   // 18446744073709551616 would become 0. Leading zeros do not count towards a length limit, so the
   // 24-digit text still fits. One plus sign is allowed, but no minus, not even for zero.
   const std::vector<Case> cases = {
-      {"0", u64, 0},
-      {"+5", u64, 5},
-      {"+0", u64, 0},
-      {"007", u64, 7},
-      {"18446744073709551615", u64, u64},
-      {"000018446744073709551615", u64, u64},
-      {"18446744073709551616", u64, std::nullopt},
-      {"99999999999999999999", u64, std::nullopt},
+      {"0", 0},
+      {"+5", 5},
+      {"+0", 0},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"000018446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
       {"255", 255, 255},
-      {"256", 255, std::nullopt},
+      {"256", std::nullopt, 255},
       {"4294967295", UINT32_MAX, UINT32_MAX},
-      {"4294967296", UINT32_MAX, std::nullopt},
-      {"7", 5, std::nullopt},
-      {"", u64, std::nullopt},
-      {"+", u64, std::nullopt},
-      {"++5", u64, std::nullopt},
-      {"-1", u64, std::nullopt},
-      {"-0", u64, std::nullopt},
-      {" 5", u64, std::nullopt},
-      {"5 ", u64, std::nullopt},
-      {"1.5", u64, std::nullopt},
-      {"0x10", u64, std::nullopt},
-      {"1e3", u64, std::nullopt},
-      {"\xef\xbc\x95", u64, std::nullopt},  // a full-width digit
+      {"4294967296", std::nullopt, UINT32_MAX},
+      {"7", std::nullopt, 5},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\xef\xbc\x95", std::nullopt},  // a full-width digit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.want) << c.text;
 }
